Finding a command in qnl is harder than it should be. `qnl --help nodes` ignores the word and prints the full list, and a mistyped command gets only a generic usage line. Let `qnl --help WORD...` show a named command's own help, or else list the commands whose name, usage or summary contains all the words, ignoring case. If none match, say so on stderr and exit with 2. That message and the unknown-command error should also list similarly spelled commands, if any. Plain `qnl --help` keeps listing everything and mentions the new form. Options after `--help` are still ignored.

The global help branch calls `PrintHelp()` and returns 0 without looking at anything that follows `--help` or `-h`. The function takes no arguments and loops over `RegisteredCommands()`, so it can only print the whole table. A user who types `qnl --help nodes` gets the same text as with `qnl --help`, and has to know that the word order must be reversed to see help for one command.

The other dead end is the unknown-command error. It quotes the name and repeats the general usage line, but it says nothing about which names exist. The registry already holds everything needed to do better, because each `Command` carries its `name`, `usage` and `summary`.

I want both cases to use that data. A single word after the global `--help` that is exactly a command name should print what `qnl COMMAND --help` prints. Any other words should act as a search over the table. A new command called `help` would be the obvious alternative, but it would reserve a name in a table that the other command files fill, whereas `--help` already belongs to `main()`.

The search requires every word to occur in the command's name, usage or summary, compared without regard to case. Requiring all the words means that a second word narrows the list. I include `name` in the searched text separately, because `usage` is free text and nothing in the `Command` structure guarantees that it repeats the name. Matching commands keep the registry order and the layout of the full list, so I move the formatting of one entry into `HelpEntry` and let both listings use it.

What follows `--help` today is ignored, and that includes options, so `qnl --help -l lib.db` prints the full help. It must go on doing so. I therefore collect words only up to the first argument that starts with a hyphen. In that example no words are collected and the full list appears. With `qnl --help nodes -l lib.db` the only word is `nodes`, and the library option is ignored as before.

A search without a result is an error, not an empty success. It writes a message to stderr and returns 2, the code that the unknown-command branch already returns. A script can then tell a missing topic from a found one, and stdout stays empty.

For misspellings I use the plain edit distance, counting insertions, deletions and replacements. The limit is 2 for names of four characters or more and 1 for shorter ones. With a limit of 2 for everything, any two-letter word would count as similar to every two-letter command such as `md`. A typed beginning of a name also counts as similar, because `export` is four characters away from `export-doc` and yet clearly points to it. An empty name must not count as a beginning, since every string starts with the empty string and the hint would then list the whole table.

Take `qnl nodse`, assuming that `nodes` is registered and `nodse` is not. The present lines print `qnl: unknown command "nodse"` and the usage line, then return 2. Two replacements turn `nodse` into `nodes`, so the distance is 2 and within the limit. The new lines print the same two lines followed by `similar commands: nodes`, plus any other names that are close enough, and still return 2. If nothing is close, the hint is an empty string and the error text is exactly what it is now.

Take `qnl --help DOC` as the second example, with a command `export-doc` registered and none called `DOC`. At present the word is dropped and the whole table is printed with exit code 0. In the new version the exact lookup fails, and the search then finds `export-doc` because the comparison ignores case. Its entry is printed, together with any other command that mentions the word, and the exit code is 0. The exact lookup itself stays case-sensitive, as command names are today.

Adding a third lookup by name would be awkward, because the two existing loops already differ. `NamedCommand` returns the first command with a matching name, while the loop in `main()` keeps going and ends with the last one. Registered names are probably unique, so this hardly matters in practice, but one shared `FindCommand` removes the disagreement. I let the last match win, because that is the rule for the command that actually runs. If a name were ever registered twice, `NamedCommand` would then describe that same command.

The help for a single command should have one source as well. The branch that handles `--help` among a command's arguments formats the usage and summary inline. I move that into `PrintCommandHelp` and call it from both places, so that `qnl nodes --help` and `qnl --help nodes` cannot drift apart. The format string stays the same, so the existing form prints what it prints now.

Two texts have to follow the behaviour. The header of the full list gains a line for `qnl --help [WORD...]`, since otherwise nobody would discover it. The comment above the option loop says that `--help` prints the full help, which is no longer the whole story. `NamedCommand` still yields `nullptr` when the first word is `--help`, so the choice of application object should not be affected by this work. The only new include is `<algorithm>`, for `std::all_of` and `std::min` over three values.

Tests should pin down that `qnl --help NAME` and `qnl NAME --help` give identical stdout, and that two words list only commands containing both. They should check that an unmatched word gives exit code 2 with empty stdout, and that `qnl --help -l FILE` still prints the full list. For the hint, a swapped pair of letters, a typed beginning and an empty command name cover the distance limit, the prefix rule and its guard. A name unlike any command should show the unchanged two-line error.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,21 +14,99 @@
 using namespace quenlith::cli;
 
 namespace {
+
+// The command with exactly this name, or nullptr. The last one registered under a name counts.
+const Command* FindCommand(const QString& name) {
+    const Command* found = nullptr;
+    for (const Command& c : RegisteredCommands())
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// The entry of one command in a help listing.
+QString HelpEntry(const Command& c) {
+    return QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
+}
 
 // Lists the usage and summary of each registered command, in registry order.
 void PrintHelp() {
     QString text = QStringLiteral(
         "usage: qnl [-l FILE | --library FILE] COMMAND ARGS...\n"
-        "       qnl COMMAND --help\n\ncommands:\n");
-    for (const Command& c : RegisteredCommands())
-        text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
+        "       qnl COMMAND --help\n"
+        "       qnl --help [WORD...]\n\ncommands:\n");
+    for (const Command& c : RegisteredCommands()) text += HelpEntry(c);
     WriteOut(text);
+}
+
+// Prints the usage and summary of a single command.
+void PrintCommandHelp(const Command& c) {
+    WriteOut(QStringLiteral("usage: %1\n%2\n").arg(c.usage, c.summary));
 }
 
 // Writes raw UTF-8 bytes to stderr, bypassing Qt's message formatting.
 void PrintErr(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line for an error text naming the commands that name may have meant, or an empty string.
+QString SimilarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    // Two changes would make any two-letter word similar to "md", so short names allow only one.
+    const qsizetype limit = typed.size() < 4 ? 1 : 2;
+    QStringList similar;
+    for (const Command& c : RegisteredCommands()) {
+        const bool begins = !typed.isEmpty() && c.name.startsWith(typed);
+        if (begins || EditDistance(typed, c.name) <= limit) similar << c.name;
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral("similar commands: %1\n").arg(similar.join(QStringLiteral(", ")));
+}
+
+// Prints the help for the words after a global --help and returns the exit code. No words give the
+// full help, a command name gives its own help, and other words list the commands with all of them.
+int PrintHelpFor(const QStringList& words) {
+    if (words.isEmpty()) {
+        PrintHelp();
+        return 0;
+    }
+    const Command* named = words.size() == 1 ? FindCommand(words.first()) : nullptr;
+    if (named) {
+        PrintCommandHelp(*named);
+        return 0;
+    }
+    QString text;
+    for (const Command& c : RegisteredCommands()) {
+        const QString entry = HelpEntry(c);
+        const QString searched = c.name + QLatin1Char('\n') + entry;
+        if (std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            }))
+            text += entry;
+    }
+    if (text.isEmpty()) {
+        const QString topic = words.join(QLatin1Char(' '));
+        PrintErr(QStringLiteral("qnl: no command matches \"%1\"\n").arg(topic) + SimilarCommands(topic));
+        return 2;
+    }
+    WriteOut(text);
+    return 0;
 }
 
 // Qt's start-up chatter (a missing XDG_RUNTIME_DIR) is noise on a command line.
@@ -47,10 +126,7 @@
     int i = 1;
     while (i < argc && (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "--library") == 0)) i += 2;
     if (i >= argc) return nullptr;
-    const QString name = QString::fromLocal8Bit(argv[i]);
-    for (const Command& c : RegisteredCommands())
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindCommand(QString::fromLocal8Bit(argv[i]));
 }
 
 }  // namespace
@@ -74,7 +150,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     Invocation inv;
     // Any number of -l FILE pairs may precede the command, and the last one wins. --help or -h
-    // here prints the full help.
+    // here prints the full help, or the help for the words that follow it.
     while (!args.isEmpty()) {
         const QString& a = args.first();
         if (a == QStringLiteral("-l") || a == QStringLiteral("--library")) {
@@ -85,8 +161,10 @@
             inv.libraryFile = args.at(1);
             args.remove(0, 2);
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            PrintHelp();
-            return 0;
+            // The words end at the first option; that and everything after it is ignored.
+            qsizetype end = 1;
+            while (end < args.size() && !args.at(end).startsWith(QLatin1Char('-'))) ++end;
+            return PrintHelpFor(args.mid(1, end - 1));
         } else {
             break;
         }
@@ -96,18 +174,17 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    const Command* command = nullptr;
-    for (const Command& c : RegisteredCommands())
-        if (c.name == name) command = &c;
+    const Command* command = FindCommand(name);
     if (!command) {
         PrintErr(QStringLiteral("qnl: unknown command \"%1\"\nusage: qnl [-l FILE | --library FILE] COMMAND ARGS...\n")
-                     .arg(name));
+                     .arg(name) +
+                 SimilarCommands(name));
         return 2;
     }
     // A "--help" anywhere among the command's arguments prints its usage instead of running it, so
     // that word can never be passed through.
     if (args.contains(QStringLiteral("--help"))) {
-        WriteOut(QStringLiteral("usage: %1\n%2\n").arg(command->usage, command->summary));
+        PrintCommandHelp(*command);
         return 0;
     }
     inv.args = args;
